The pictures that read a texture in the vertex shader, combine two textures, or read a texture as sRGB through a shader or the fixed stages ignore the device's answer when they set up their samplers. A refusal therefore shows up only as a wrong picture, with no hint of the cause. Their cleanup is also uneven: the two sRGB pictures leave the texture and the sRGB conversion set, and the two-texture picture empties only one of its samplers. These four pictures should report a refused setup and leave their samplers empty, without sRGB conversion. What they draw must stay the same.

VertexTexture, TwoTextures, ReadSrgb and FixedReadSrgb all set their samplers through direct calls to SetTexture, and the two sRGB functions also call SetSamplerState with D3DSAMP_SRGBTEXTURE. Each of these calls returns an HRESULT, and all four functions drop it. PictureStage already has a static Check that takes an HRESULT, and its DrawVertices template passes the results of SetFVF and DrawPrimitiveUP through it. The sampler calls in these four functions get no such treatment.

This matters here because the setup is exactly what these pictures are about. A vertex sampler, a sampler with the number 5 and an sRGB read are things that a device may plausibly refuse while everything else works. If that happens today, drawing goes on with an empty sampler or unconverted texels. The only symptom is a picture that differs from the stored one, and whoever looks at it has to work backwards to the call that failed.

The second weakness is what remains afterwards. VertexTexture empties D3DVERTEXTEXTURESAMPLER0 and TwoTextures empties sampler 5, each with a comment about later pictures. TwoTextures leaves the gradient on sampler 0, however, and ReadSrgb and FixedReadSrgb leave both the gradient and the TRUE value of D3DSAMP_SRGBTEXTURE behind. PictureProgram has a sharesStage option for pictures that draw on a device others have used, and it defaults to false. The leftovers are therefore probably harmless at present, but they would tint textures read through sampler 0 as soon as such a picture shared its device.

Both problems belong to the same span of time: the texture is bound, something is drawn, the sampler is emptied. I therefore want a small class, BoundTexture, whose constructor binds and checks and whose destructor empties the sampler. ShaderStage already works in this way for shaders, because it is an object that lives for the length of a drawing. Adding Check to the individual calls would solve only the first problem, and the cleanup would still depend on someone remembering a matching line at the end of each function.

The sRGB read becomes an option of the binding, since it is a property of the same sampler and has to be undone together with it. I prefer a two-valued enum, Texels, to a bool, because a bare true as the fourth argument says nothing where it is used. The default is kAsStored. In that case the class does not touch D3DSAMP_SRGBTEXTURE at all, so VertexTexture and TwoTextures make no sampler state calls that they do not make today. This is worth keeping for the vertex sampler in particular, where I do not want to depend on how a device answers a state that the picture does not need.

The constructor passes its results to PictureStage::Check, but the destructor does not. Check probably fails the running test, and I would have to confirm whether it can also throw. A destructor that throws would end the process and hide the failure that it was meant to report. The results of the cleanup calls are ignored today as well, so nothing is lost there. Copying has to be deleted, because a copy would empty the sampler while the first object still counts on it.

As an example, suppose SetTexture on D3DVERTEXTEXTURESAMPLER0 answers D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines VertexTexture discards that value, draws its sixteen cells from an empty sampler and returns. With the binding object the same value reaches Check before anything is drawn, so the failure points at the setup. If the call answers D3D_OK, Check gets 0 and the drawing goes on with the same shaders and the same texture as before.

For the cleanup, FixedReadSrgb is the clearest example. At present sampler 0 still holds the gradient when the function returns, and D3DSAMP_SRGBTEXTURE is still TRUE. With the binding, the state goes back to FALSE and the texture to null after the rectangle is drawn. In TwoTextures the two objects are destroyed in reverse order, so sampler 5 is emptied first and then sampler 0, which is an additional effect compared with today.

Lifetimes need a moment of care. The textures belong to the stage, so BoundTexture only borrows the pointer. In each of the four functions the object is a named local declared before the drawing call, so it outlives that call. An unnamed temporary would be destroyed at the end of its own statement and leave the sampler empty for the drawing, which is why each use has to give the object a name.

No new picture is needed, and adding one would require another stored image. The existing entries for these four functions should pin down that the output is unchanged, because the texture, the sampler number and the sRGB state at the moment of drawing are the same as now. The extra calls in the constructor path are only checks, and a device that draws these pictures correctly should already accept the setup calls. The comments about emptying the samplers move to the class, where they hold for each binding made through it.

@@ -13,6 +13,39 @@
                 kVs20Word = 0xFFFE0200, kVs30Word = 0xFFFE0300;
 
 using W = ShaderWords;
+
+/// What a sampler does to texels before a shader or a fixed stage gets them.
+enum class Texels { kAsStored, kFromSrgb };
+
+/// A texture on one sampler for as long as this lives. The picture fails if the device refuses the
+/// texture or the conversion. Afterwards the sampler is empty and converts nothing, so that
+/// neither carries over to later pictures. The texture stays owned by the stage.
+class BoundTexture {
+public:
+    BoundTexture(PictureStage& pictureStage, DWORD number, IDirect3DTexture9* texture,
+                 Texels texels = Texels::kAsStored)
+        : stage(pictureStage), sampler(number), readsSrgb(texels == Texels::kFromSrgb)
+    {
+        PictureStage::Check(stage->SetTexture(sampler, texture));
+        // Without a conversion the state is not touched, here or in the destructor.
+        if (readsSrgb)
+            PictureStage::Check(stage->SetSamplerState(sampler, D3DSAMP_SRGBTEXTURE, TRUE));
+    }
+    /// Leaves the results unchecked: a destructor is no place to report a failure from.
+    ~BoundTexture()
+    {
+        if (readsSrgb)
+            stage->SetSamplerState(sampler, D3DSAMP_SRGBTEXTURE, FALSE);
+        stage->SetTexture(sampler, nullptr);
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    PictureStage& stage;
+    const DWORD sampler;
+    const bool readsSrgb;
+};
 
 /// Places for values with names of their own, not the shared ones.
 W TexturedPixel(DWORD control)
@@ -154,7 +187,8 @@
 
 void VertexTexture(PictureStage& stage)
 {
-    stage->SetTexture(D3DVERTEXTEXTURESAMPLER0, stage.Checker());
+    // A device may well lack samplers for vertex shaders, which the binding reports.
+    const BoundTexture checker(stage, D3DVERTEXTEXTURESAMPLER0, stage.Checker());
     W vertex(kVs30Word);
     vertex.Define(20, 0.97f, 0.97f, 0.0f, 0.0f);
     vertex.Declare(V(0), kUsagePosition).Declare(V(1), kUsageCoordinates, 1).DeclareSampler(0);
@@ -168,8 +202,6 @@
     // Sixteen cells give 17 by 17 corners, and only there is the texture read, with colours
     // blended between them.
     ShowThird(stage, pixel, vertex, 16);
-    // The vertex sampler is emptied so the checker does not stay bound for later pictures.
-    stage->SetTexture(D3DVERTEXTEXTURESAMPLER0, nullptr);
 }
 
 void ShaderWithoutTexture(PictureStage& stage)
@@ -183,22 +215,18 @@
 
 void TwoTextures(PictureStage& stage)
 {
-    stage->SetTexture(0, stage.Gradient());
-    stage->SetTexture(5, stage.Checker());
+    const BoundTexture gradient(stage, 0, stage.Gradient());
+    const BoundTexture checker(stage, 5, stage.Checker());
     W w(kPs20Word);
     w.Declare(T(1)).DeclareSampler(0).DeclareSampler(5);
     w.Op(kTex, R(0), {T(1), S(0)}).Op(kTex, R(1), {T(1), S(5)});
     Show(stage, w.Op(kMul, R(0), {R(0), R(1)}).Op(kMov, kColour, {R(0)}));
-    // Stage 5 is cleared after drawing so the checker does not carry over to later pictures.
-    stage->SetTexture(5, nullptr);
 }
 
 void ReadSrgb(PictureStage& stage)
 {
-    stage->SetTexture(0, stage.Gradient());
-    // With this sampler state the texels are converted from sRGB to linear before the shader sees
-    // them.
-    stage->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, TRUE);
+    // Bound like this, the texels are converted from sRGB to linear before the shader sees them.
+    const BoundTexture gradient(stage, 0, stage.Gradient(), Texels::kFromSrgb);
     Show(stage, TexturedPixel(0));
 }
 
@@ -213,8 +241,7 @@
 
 void FixedReadSrgb(PictureStage& stage)
 {
-    stage->SetTexture(0, stage.Gradient());
-    stage->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, TRUE);
+    const BoundTexture gradient(stage, 0, stage.Gradient(), Texels::kFromSrgb);
     // No shaders are set, so the fixed stages draw this rectangle under the same sampler state as
     // ReadSrgb.
     stage.Rectangle(0, 0, 64, 64, 0xFFFFFFFF);
